Data lines in JCAMP-DX files may end in a comment that starts with "$$", but tokenising treats the comment as data. Its words become tokens, and its commas and minus signs split them further, so a compressed line with a remark can be taken for plain numbers, and a remark can add phantom ordinates. Make the tokenised text of a line stop before its "$$" comment, together with any blanks or tabs in front of it. A line that holds only a comment should give an empty text. Lines without "$$", including those with a single "$", must tokenise as they do today.

JCAMP-DX lets a line carry a comment from "$$" to its end, and tokenise knows nothing of it. It looks for blanks, commas, plus signs and minus signs over the whole line and copies every other character, so "$$" and whatever follows land in the output. The reader in jcamp.cpp passes that text on to chooseForm and then to the token functions, so whatever tokenise lets through counts as data.

The harm goes beyond a stray token. For "1000A23B45 $$ run 2" the present code returns the line unchanged, which makes four tokens where the data has one. More than two tokens mean AFFN, so a compressed line would be read as plain numbers. In a line that really is AFFN, the words and numbers of the remark would probably be stored as further ordinates.

I want the cut inside tokenise, because both of the reader's uses go through it and the form is chosen from its result. Filtering tokens after the split would be too late: by then a minus sign inside the remark has already started a token of its own, and a "$$" written directly against the last value is part of that value's token. Cutting the raw line first avoids both problems. Some caller may already strip comments before it calls tokenise, which I still have to check, but the cut would then simply find nothing.

The early return needs care. A line without separators is returned as it stands, so "1000A23$$end" would skip any cut placed after that check. I add '$' to the characters the scan looks for, still combined with "|" so that the loop keeps its branch-free shape. The flag then no longer means only separators, so I rename it to rewrite. Searching for "$$" ahead of the scan would also work, but it would add a second search to the common compressed line, which the early return is there to keep cheap.

A small helper, dataPart, returns a view of the line up to the first "$$", or the whole line when there is none. It also drops blanks and tabs directly before the comment. The blanks alone would be handled by the existing pass, but tabs are copied like any other character. Without this step "1000 \t$$ note" would become "1000 \t", with a phantom token made of one tab. Tabs in a line without a comment stay where they are, because I only trim once "$$" has been found.

With the new code "1000A23B45 $$ run 2" gives "1000A23B45", and "1000A23$$end" gives "1000A23". For "1000 12\t$$ a-b" the result today is "1000 12\t$$ a -b", and it becomes "1000 12". A single "$", as in "12$3", now goes through the full pass instead of the early return, but that pass copies it, so the text is still "12$3".

A line that is nothing but a comment becomes an empty text. That is not a new kind of result, since a line of blanks already comes out empty: blank() adds nothing while out is empty. The reader therefore probably copes with it, but I should confirm that storing a line with no tokens is harmless there. The view refers to the caller's string, which outlives the call, so no copy is needed before out is built. The reserve can use the length of the data instead of the whole line, and <string_view> should be included directly.

Tests should pin the compressed line with a remark, the comment written against the last value, the blank and tab before "$$", and the comment-only line. Each should compare the exact tokenised text, and the first should also check that the form is ASDF. Two more cases guard what must not move: a single "$" stays in the text, and a line with a tab but no comment keeps its tab.

@@ -1,4 +1,4 @@
-// JCAMP-DX data-line tokens: AFFN separators and the ASDF letter tables.
+// JCAMP-DX data-line tokens: "$$" comments, AFFN separators and the ASDF letter tables.
 #include "readers/interchange/asdf.h"
 
 #include "readers/interchange/blanks.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace trelvo {
@@ -74,6 +75,18 @@
     return count;
 }
 
+// The part of a line that holds data: "$$" starts a comment that runs to the end of the line,
+// and the blanks and tabs that set it off from the data go with it. A line without a comment
+// is data as a whole, and a single "$" starts none.
+std::string_view dataPart(std::string_view line) {
+    const std::size_t comment = line.find("$$");
+    if (comment == std::string_view::npos) return line;
+    const std::string_view data = line.substr(0, comment);
+    const std::size_t last = data.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {}; // nothing but the comment
+    return data.substr(0, last + 1);
+}
+
 } // namespace
 
 std::vector<std::string> splitAtBlanks(const std::string& s) {
@@ -90,21 +103,24 @@
 
 // Separators become single blanks and every minus sign starts a token. A sign at the start or
 // a separator at the end would leave an empty token there; the text is trimmed again so that
-// the abscissa stays token 0 and no phantom ordinate follows the last one.
+// the abscissa stays token 0 and no phantom ordinate follows the last one. A "$$" comment is
+// cut off before that, so that its words and signs never count as tokens; a line of nothing
+// else gives an empty text, as a blank one does.
 std::string tokenise(const std::string& line) {
-    // a line of no separator (the common compressed line) is its own text
-    bool separators = false;
+    // a line of no separator and no "$" (the common compressed line) is its own text
+    bool rewrite = false;
     for (const char c : line) // without branches, so that it runs over many characters at a time
-        separators |= (c == ' ') | (c == ',') | (c == '+') | (c == '-');
-    if (!separators) return line;
+        rewrite |= (c == ' ') | (c == ',') | (c == '+') | (c == '-') | (c == '$');
+    if (!rewrite) return line;
+    const std::string_view data = dataPart(line);
     // one pass: a blank is kept only after a character that is not one, so no two meet and
     // none leads; a last one is dropped at the end
     std::string out;
-    out.reserve(line.size() + 8);
+    out.reserve(data.size() + 8);
     auto blank = [&out] {
         if (!out.empty() && out.back() != ' ') out += ' ';
     };
-    for (const char c : line) {
+    for (const char c : data) {
         if (c == ' ' || c == ',' || c == '+') {
             blank();
         } else if (c == '-') {
